The font tests judge the whole font by a handful of samples. A few codes stand for the entire character range, and a few pixels stand for a text's whole area, so a wrong glyph, a gap inside a word or a stray draw could pass unnoticed. Please extend the tests to cover the full code range, all 256 cell positions, each printable character as drawn in sets 0 and 1, long lines, text in the screen corners, and characters without a glyph at any place in a text. The existing checks must stay, and the game's behaviour must not change.

The font has a small and regular contract, yet the tests look at it through samples. The mapping table names 'A', the space, 127, 31 and 200, and the drawing tests print a few letters and digits. Each sample is well chosen, but a fault that misses those exact values goes unseen. Because the rule is simple arithmetic and the font is small, I can check the full range instead of adding one more sample each time.

The rule itself is short. The glyph is the code minus 32, plus 128 when the set is above 0, and a negative result or a negative set gives -1. The table lacks the boundary that matters most in set 1. Code -96 gives -96 - 32 + 128 = 0, the first glyph, while code -97 gives -1 and must draw nothing. I add both as literal rows, together with 127 in set 0, which gives 95, and code 0 in set 1, which gives 96.

Literal rows are easy to read, but they do not prove the range. I therefore also want a loop over all 256 values of a signed char in six sets: two negative ones, 0, and three above 0. Such a loop repeats the rule in the test, so it could share a mistake with the implementation. That is why the hand-worked rows stay beside it and remain the independent evidence.

The texture origins deserve the same treatment. The last origin check before the fixture expects v to be 1, the value for row 0. The picture helper documents cells of 15 by 11 texels in a 256 by 256 picture, so I can work out each origin from that layout. For glyph 255, column 15 and row 15, this gives u = 225/256 and v = 1 - 165/256.

Exact float comparison would be wrong for that grid test. The game's cell sizes are probably rounded decimals, and a rounding error grows when it is multiplied by 15. A tolerance of 0.00001 is far smaller than one texel, which is about 0.0039, so it accepts rounding but still catches a cell that is off by a texel. The check therefore says that the game and the picture agree on the layout, not that they share a constant.

For drawing, the test picture gives each glyph cell a colour of its own, so one pixel in the middle of a glyph identifies it. The existing checks read seven columns and eleven rows in from the corner, as in pixel (107, 311) for text at (100, 300). I put that offset into a small helper derived from the glyph size. The middle column is safe even inside a word, because neighbouring glyphs overlap by only two columns at the edges.

With that helper I can print every character alone, sixteen to a row, in sets 0 and 1. Set 0 covers glyphs 0 to 95 and set 1 covers glyphs 0 to 223. The one exception is code 0, since it terminates a C string and can never reach the drawing code as a character. Glyphs 224 to 255 cannot be reached by any signed char, so the drawing test does not claim them.

A single character says nothing about the pen. The longest text in the changed places today is three digits, and a step that is slightly wrong may not show over so few characters. Two lines of 48 characters hold all of set 0. The last glyph of each line starts 47 * 13 = 611 columns after the first, and the line ends after 626 columns. I check the colour of each glyph along the line and that the columns just outside both ends are black.

The digits test has a gap that is easy to demonstrate. After printing "123" at (94, 58), its last checks read two black pixels above and below the text and the colour of the '3' at (127, 68). Suppose the '2' were not drawn at all. The '1' covers columns 94 to 108 and the '3' covers 120 to 134, so those three checks would still pass with columns 109 to 119 black.

Counting the lit pixels closes that gap. The box is 41 columns by 22 rows, so 902 pixels must be lit, and the whole screen must hold the same number. With the '2' missing, the count would be 902 - 242 = 660 and the test would fail. The count over the whole screen also catches a stray pixel outside the box. I keep the existing pixel checks, since they say at once which edge is wrong.

The box count also makes the screen corners cheap to cover. A glyph at (0, 0) and one at (785, 578) touch the outermost pixels of an 800 by 600 window, so a projection that is off by a pixel cuts a row or column away. I stay with text that fits completely, because the header promises only where the lower-left corner lands. Text that runs off the screen would need a decision of its own.

Characters without a glyph are covered for the pen only in the middle of a word, by "A\xC8" "B". A skipped character that moved the pen at the start of the text would shift both letters, so I compare several texts with the picture of "AB": one with the code in front, one with it behind, and one with three such codes around the letters. The string literals still need splitting, because both A and B are hexadecimal digits and would be swallowed by the escape.

The trap lists allow a stronger check than the one they serve now. Code -128 in set 0 gives glyph -160, which as an offset from the font's base would call trap list 96, so the 256 traps catch even the lowest code. I can put all codes below 32 into one text for set 0, all codes below -96 for set 1, and every code but 0 for a negative set. The screen must stay black each time. I note this reach in the comment where the traps are built, because the new test depends on it.

Finally, the closing check for empty text prints it only in set 0, and the other sets belong in the same check. None of this asks anything new of the game, since each expectation follows from the stated rule, the glyph dimensions or the layout of the test picture. The checks still have to be run on a machine with a display, because the drawing part needs a real OpenGL window.

@@ -35,6 +35,8 @@
   } cases[] = {
       {'A', 0, 33}, {' ', 0, 0}, {'A', 1, 161}, {'A', 5, 161}, {127, 1, 223}, {31, 0, -1},
       {static_cast<signed char>(200), 0, -1}, {static_cast<signed char>(200), 1, 40}, {'A', -1, -1},
+      // The ends of the range: 127 is the highest code, and -96 is the lowest with a glyph in set 1.
+      {127, 0, 95}, {' ', 1, 128}, {0, 1, 96}, {-96, 1, 0}, {-97, 1, -1}, {-128, 1, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(GlyphForCharacter(c.code, c.set), c.glyph) << int(c.code) << " " << c.set;
   float u = 0, v = 0;
@@ -46,6 +48,30 @@
   GlyphCellOrigin(0, &u, &v);
   EXPECT_FLOAT_EQ(u, 0.0f);
   EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+// The whole range of a character, so that no code is left to the samples above.
+TEST(FontGlyphs, EveryCodeFollowsTheRuleInEachKindOfSet) {
+  for (int set : {-5, -1, 0, 1, 2, 5}) {
+    for (int code = -128; code <= 127; ++code) {
+      int expected = code - 32 + (set > 0 ? 128 : 0);
+      if (set < 0 || expected < 0) expected = -1;
+      EXPECT_EQ(GlyphForCharacter(static_cast<signed char>(code), set), expected) << code << " " << set;
+    }
+  }
+}
+
+// The font picture is 256 by 256 with cells of 15 by 11 texels, counted from its top left.
+TEST(FontGlyphs, CellOriginsFollowThePictureGrid) {
+  // Room for rounded cell sizes, yet far less than one texel (1/256).
+  const float tolerance = 1e-5f;
+  for (int glyph = 0; glyph < FontGlyphCount; ++glyph) {
+    const int column = glyph % 16, row = glyph / 16;
+    float u = -1, v = -1;
+    GlyphCellOrigin(glyph, &u, &v);
+    EXPECT_NEAR(u, column * 15 / 256.0f, tolerance) << glyph;
+    EXPECT_NEAR(v, 1.0f - row * 11 / 256.0f, tolerance) << glyph;
+  }
 }
 
 class FontGl : public ::testing::Test {
@@ -62,7 +88,8 @@
     // the whole screen white.
     trapBase = glGenLists(256);
     // Code 200 in set 0 works out to glyph -88. Used as an offset from FontBase, that would call
-    // trap list 256 - 88 = 168.
+    // trap list 256 - 88 = 168. The lowest code, -128, gives glyph -160 and would call trap list
+    // 96, so the 256 traps catch every code below the font.
     for (GLuint i = 0; i < 256; ++i) {
       glNewList(trapBase + i, GL_COMPILE);
       glBegin(GL_QUADS);
@@ -102,6 +129,17 @@
   }
   static std::vector<uint8_t> Screen() { return testsupport::ReadRgba(0, 0, 800, 600); }
   static bool ScreenBlack() { return testsupport::CountNonBlack(0, 0, 800, 600) == 0; }
+  // Whether the glyph with its lower-left corner at (x, y) is this one. Its middle is read, which
+  // the neighbours in a text never cover: they overlap it by two columns at either side.
+  static bool GlyphAt(int x, int y, int glyph) {
+    return IsGlyph(Pixel(x + FontGlyphWidth / 2, y + FontGlyphHeight / 2), glyph);
+  }
+  // Every pixel of the box of a text of so many characters at (x, y) is lit.
+  static void ExpectFullBox(int x, int y, int characters) {
+    const int width = (characters - 1) * FontAdvance + FontGlyphWidth;
+    EXPECT_EQ(testsupport::CountNonBlack(x, y, x + width, y + FontGlyphHeight), width * FontGlyphHeight)
+        << x << " " << y;
+  }
 
   static GLuint trapBase;
 };
@@ -124,6 +162,51 @@
   // The one drawn later wins.
   EXPECT_TRUE(IsGlyph(Pixel(414, 311), 34));
   EXPECT_TRUE(IsGlyph(Pixel(420, 311), 34));
+  // A set above 1 draws like set 1.
+  PrintString(500, 300, "A", 5);
+  EXPECT_TRUE(GlyphAt(500, 300, 161));
+}
+
+// Set 0 reaches glyphs 0 to 95 with codes 32 to 127, set 1 glyphs 0 to 223 with codes -96 to 127.
+// Each character is printed alone at a place of its own, sixteen to a row.
+TEST_F(FontGl, EveryCharacterOfTheFontDrawsItsOwnCell) {
+  for (int set : {0, 1}) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const int firstCode = set == 0 ? 32 : -96;
+    for (int code = firstCode; code <= 127; ++code) {
+      if (code == 0) continue;  // it ends the string, so it can never be printed
+      const int glyph = code - firstCode;
+      const char text[] = {static_cast<char>(code), 0};
+      const int x = 10 + glyph % 16 * 48, y = 10 + glyph / 16 * 40;
+      PrintString(x, y, text, set);
+      EXPECT_TRUE(GlyphAt(x, y, glyph)) << code << " " << set;
+    }
+  }
+}
+
+// Two lines of 48 characters hold all of set 0. Each line covers 47 * 13 + 15 = 626 columns.
+TEST_F(FontGl, LongTextKeepsItsStepToTheEnd) {
+  const int length = 48, x = 60;
+  for (int line = 0; line < 2; ++line) {
+    const int y = 200 + line * 100, firstGlyph = line * length;
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(32 + firstGlyph + i);
+    PrintString(x, y, text.c_str(), 0);
+    for (int i = 0; i < length; ++i) EXPECT_TRUE(GlyphAt(x + i * FontAdvance, y, firstGlyph + i)) << line << " " << i;
+    EXPECT_TRUE(Black(Pixel(x - 1, y + 11))) << line;
+    EXPECT_TRUE(Black(Pixel(x + 626, y + 11))) << line;
+  }
+}
+
+// Glyphs that touch the edges of the screen lose no row or column.
+TEST_F(FontGl, TextFillsTheScreenCorners) {
+  const int right = 800 - FontGlyphWidth, top = 600 - FontGlyphHeight;
+  PrintString(0, 0, "1", 0);
+  PrintString(right, top, "3", 0);
+  ExpectFullBox(0, 0, 1);
+  ExpectFullBox(right, top, 1);
+  EXPECT_TRUE(GlyphAt(0, 0, '1' - 32));
+  EXPECT_TRUE(GlyphAt(right, top, '3' - 32));
 }
 
 // Three glyphs, each 15 wide and 13 apart, cover 94 + 2 * 13 + 15 = 135 exclusive, so 134 is the
@@ -140,6 +223,9 @@
   EXPECT_TRUE(Black(Pixel(100, 57)));
   EXPECT_TRUE(Black(Pixel(100, 80)));
   EXPECT_TRUE(IsGlyph(Pixel(127, 68), '3' - 32));
+  // The box has no hole, and nothing is lit outside it.
+  ExpectFullBox(94, 58, 3);
+  EXPECT_EQ(testsupport::CountNonBlack(0, 0, 800, 600), 41 * 22);
 }
 
 TEST_F(FontGl, CharactersOutsideTheFontDrawNothingAndDoNotAdvance) {
@@ -150,11 +236,28 @@
   EXPECT_TRUE(ScreenBlack());
   PrintString(100, 200, "AB", 0);
   const std::vector<uint8_t> plain = Screen();
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The literal is split because a hex escape takes every hex digit that follows, and B is one.
-  // The picture must equal that of "AB", so the middle character may not move the pen.
-  PrintString(100, 200, "A\xC8" "B", 0);
-  EXPECT_TRUE(Screen() == plain);
+  // The literals are split because a hex escape takes every hex digit that follows, and both A
+  // and B are hex digits. Each picture must equal that of "AB", so a character without a glyph may
+  // not move the pen, wherever it stands in the text.
+  for (const char* text : {"A\xC8" "B", "\xC8" "AB", "AB\xC8", "\x01" "A\x1f" "B\x80"}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    PrintString(100, 200, text, 0);
+    EXPECT_TRUE(Screen() == plain) << ::testing::PrintToString(text);
+  }
+}
+
+// Set 0 has no glyph for codes below 32, set 1 none for codes below -96, a negative set none at
+// all. A code below the font that was used as an offset would whiten the screen by its trap list.
+TEST_F(FontGl, NoCodeWithoutAGlyphDrawsAnything) {
+  for (int set : {-1, 0, 1}) {
+    const int firstCode = set < 0 ? 128 : set == 0 ? 32 : -96;
+    std::string text;
+    for (int code = -128; code < firstCode; ++code) {
+      if (code != 0) text += static_cast<char>(code);
+    }
+    PrintString(100, 300, text.c_str(), set);
+    EXPECT_TRUE(ScreenBlack()) << set;
+  }
 }
 
 TEST_F(FontGl, EmptyTextLeavesMatricesAndScreenAlone) {
@@ -186,7 +289,7 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   ReSizeGLScene(800, 600);
   glClear(GL_COLOR_BUFFER_BIT);
-  PrintString(10, 10, "", 0);
+  for (int set : {-1, 0, 1}) PrintString(10, 10, "", set);
   EXPECT_TRUE(ScreenBlack());
 }
 
